When the template file is given as "-" and the page also comes from standard input, the converter reads the whole stream as templates and finds no page left, so it converts nothing. Such a run should stop with a clear error. Dumping templates read from standard input must keep working.

When `templatesFile` is not empty, `RunConvert` passes it to `ReadInput`, which takes "-" as standard input and reads all of its bytes. The page goes by the same rule: in `ConvertOptions`, an `inputFile` of "" or "-" also means standard input. If both point there, a pipe or redirected file is already at its end when the page is due. The page is then an empty text, and the run probably ends with only a note that no person was found, as if the page were at fault.

The two sources cannot be separated once they share one stream, so I refuse the combination before anything is read. Checking for an empty page afterwards would be weaker: a page that really is empty is a different case, and by then the stream has been consumed. The option parser would be another possible home, and it still has to be checked that it does not already reject this pair. `RunConvert` is where the clash happens, though, and `Fail` already gives the one-line message and the exit status `kExitInputOutput`.

The template dump needs care. It reads no input page, so `templatesFile` "-" with an empty `inputFile` is a sensible way to pipe templates through it. The helper therefore returns false for `ConvertOutput::Templates` before it looks at `inputFile`. An empty `templatesFile` means the preset is used unchanged, so only "-" counts as standard input on that side.

Take `templatesFile` "-", `inputFile` "" and Wiki output. At present `ReadInput` drains the stream for the templates; with the check, the run returns `Fail` with "cannot read both the template file and the page from standard input". With `inputFile` "page.html" the condition is false and the templates are read from standard input as they are now. A test should pin down the refusal for both "" and "-" as `inputFile`, a run with a named page, and the dump with templates from standard input.

@@ -44,6 +44,13 @@
   return kExitInputOutput;
 }
 
+// Whether the run takes its page from standard input, by the names ReadInput knows it by. The
+// template dump reads no page, so it leaves standard input free for a template file.
+bool ReadsPageFromStandardInput(const ConvertOptions& options) {
+  if (options.output == ConvertOutput::Templates) return false;
+  return options.inputFile.empty() || options.inputFile == "-";
+}
+
 int Write(const ConvertOptions& options, std::string_view text) {
   std::string error;
   const bool written = options.outputFile.empty() || options.outputFile == "-"
@@ -58,6 +65,11 @@
   std::string error;
   TemplateList templates(options.preset.rows);
   if (!options.templatesFile.empty()) {
+    // Standard input is read to its end, so a template file taken from it would leave nothing
+    // for a page that comes the same way.
+    if (options.templatesFile == "-" && ReadsPageFromStandardInput(options)) {
+      return Fail("cannot read both the template file and the page from standard input");
+    }
     std::string bytes;
     if (!ReadInput(options.templatesFile, bytes, error)) return Fail(error);
     // The template file goes through encoding detection, so a file saved in a legacy encoding
